Some of the enemy content tests pass without having looked at anything. A leader drop of card 0 counts as rarer than every real card. Escorts missing from an encounter, or standing behind an empty slot, go unnoticed. The picture test ignores an encounter that could not be set up, and an encounter without enemies passes the growth test as the weakest one. These cases should fail, because otherwise broken content looks healthy. A growth failure should also say which kind of encounter it concerns. All checks made today must stay, and the printed summary must not change.

The checks in this test file share a weakness: several of them treat missing data as good data. A zero, an empty slot or a refused encounter flows through the same comparison as a real value and satisfies it. The content itself is probably sound, so nothing fails today, but a test that cannot fail on missing data gives no protection when someone alters the rows. I want each of these places to tell "checked and fine" apart from "nothing there".

The leader drops are the clearest case. The loop over leader.drops only expects g.cards[drop].maxCopies to be lower than commonest. Card id 0 is never a real card, so its record is blank and its maxCopies is 0. Suppose the drops of the dungeon's enemies put commonest at 5 and one leader drop is 0. The present line compares 0 with 5 and passes, although the leader leaves nothing in that place.

With the new lines the same leader fails, because EXPECT_NE(drop, 0) stands in front of the rarity comparison. A leader whose drop has maxCopies 4 still passes both expectations, and one whose drop has maxCopies 5 still fails the second. I considered skipping zero drops, as one would for ordinary enemies that may leave nothing. That would be wrong here, since the content check counts an empty drop of a leader as a fault.

The escort loop has two blind spots. Its condition includes Slot(row).Exists(), so it ends at the first empty slot. If slots 1, 2 and 4 are occupied, the loop checks row 2, stops at row 3 and never asks whether the enemy in row 4 lives in the dungeon. Moving the existence test into the body as a continue makes the loop visit every row up to kLastEnemyRow, so row 4 is held to the same LivesIn rule.

The second blind spot is that nothing says how many escorts there should be. If an encounter lists escorts with counts 3 and 2, six enemies belong in the slots, the leader included. Should only four of them arrive, the present loop checks the three escorts it finds and is content. The new expectation compares Occupied() with the number the content lists, so four against six fails, and the scoped trace around it probably names the encounter already.

That number comes from a small helper, ListedEnemies. It looks for the row whose dungeon matches, starts at one for the leader and adds the count of each escort. I search by the dungeon field and do not index by position, because a missing row then gives 0 and not an access outside the span. The helper holds GameEnemyContent() in a local variable on purpose: looping directly over a member of the returned temporary would leave the loop with a dangling reference in C++20.

The alternative was to write the expected counts into the test as a table. That would copy the content into a second place, and every deliberate change of an escort group would need both. Reading the rows keeps one source and still compares two separate things: what the data lists and what FillSpecialEncounter places in the slots. The helper takes an index into kKinds, which works because EnemyContent keeps its encounters in the order boss, EX, extreme. I extend the comment on kKinds so that this second dependency is stated.

In the picture test, the result of FillSpecialEncounter is thrown away. The function returns false and leaves the slots clear when it has no encounter for the dungeon. The loop that follows then finds no occupied slot and adds no image to named. If the same images are also used by other enemies, the missing encounter leaves no trace in the set at all. Asserting the result stops the test at that point, with the kind and the dungeon in the message.

The growth test has the same problem with averages. Its comment says that the mean level and mean hit points rise, or stay, with the dungeon level. EncounterStrength starts with zero enemies and zero means, so an empty encounter in the easiest dungeon gives 0 against, say, a mean level of 3.5 in a harder one. Since 0 is not above 3.5, the rule seems to hold. An empty encounter in a harder dungeon would show up, but the easiest dungeon is never the harder one of a pair.

I therefore expect at least one enemy for each kind and dungeon before the pairs are compared. For the empty encounter above, the enemies field is 0 and EXPECT_GT fails with the dungeon number. I do not exclude such an encounter from the comparison, since that would hide the very fault the test should report. The pairs are still visited in the same way, so no existing comparison is lost.

The loop in the growth test also runs over bare member pointers, which carry no readable name. When something fails there, the reader has to work out whether the ordinary, boss, EX or extreme column is meant. I pair each pointer with its label in kStrengthKinds and put the label into a SCOPED_TRACE. The printed summary can use the same pairs, so a label in the output and a label in a failure cannot drift apart. The labels and their order are the ones the four Print calls have now.

A positive count alone would still accept a summary that leaves some enemies out. If a boss row lists a leader and two escorts, the summary should report 3, and a value of 1 would distort both means without breaking the rule about growth. A separate test pins this down. For ordinary encounters it counts the existing templates that live in the dungeon, which is what the summary says it averages over. For the three special kinds it uses ListedEnemies, and it requires that the expected number is itself above zero.

The same test checks two further promises of SummariseEncounters. The rows must run through the dungeons from 1 upwards, because the printed table and the comparison both use row.dungeon as an index into kDungeonLevels. The enemy slots must also be clear afterwards, so that a later reader of the slots does not meet leftovers. I keep these checks out of the growth test, whose subject is the order of strengths, so a wrong count is reported under its own name.

One boundary needs care: I add no expectation that a leader's dropped card has a name. Some cards are nameless until the altar is unlocked, so such a check could reject valid content, while the comparison with 0 only rejects the id that never names a card. The other new expectations rest on what the content check already demands, namely one encounter of each kind per dungeon and no more escorts than free slots. They should therefore hold for the present content, and running the tests has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the enemy content data through its checkers. The game's content reports no problems, and
  * a copy broken on purpose reports exactly its six faults. The picture table must match every
  * image that templates and special encounters use. Special leaders must keep to ranges and rarer
- * drops, and encounter strength must never fall as dungeon level rises, with a summary table
- * printed for reading.
+ * drops, and every special encounter must hold as many enemies as its row lists. Encounter
+ * strength must never fall as dungeon level rises, with a summary table printed for reading.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,8 +23,22 @@
 using testing::EnemyTest;
 using testing::kDungeonLevels;
 
-// The order of these kinds matches the index into ranges in the leader test.
+// The order of these kinds matches the index into ranges in the leader test, and the order of
+// the encounters in EnemyContent.
 constexpr SpecialBattle kKinds[] = {SpecialBattle::Boss, SpecialBattle::Ex, SpecialBattle::Extreme};
+
+// How many enemies the content lists for one special encounter, the leader included; 0 when no
+// row names the dungeon. `kind` is an index into kKinds.
+int ListedEnemies(size_t kind, int dungeon) {
+    const EnemyContent content = GameEnemyContent();
+    for (const SpecialEncounter& row : content.encounters[kind]) {
+        if (row.dungeon != dungeon) continue;
+        int enemies = 1;
+        for (const Escort& escort : row.escorts) enemies += escort.count;
+        return enemies;
+    }
+    return 0;
+}
 
 TEST_F(EnemyTest, EveryCardTemplateAndDungeonTheEnemyContentNamesExists) {
     // Each problem becomes its own failure, so all of them are reported in one run.
@@ -81,7 +95,8 @@
     }
     for (SpecialBattle kind : kKinds) {
         for (int dungeon = 1; dungeon <= kEnemyDungeons; ++dungeon) {
-            FillSpecialEncounter(g, kind, dungeon);
+            // A refused encounter leaves the slots clear, so its pictures would be missed silently.
+            ASSERT_TRUE(FillSpecialEncounter(g, kind, dungeon)) << SpecialBattleName(kind) << " " << dungeon;
             for (int row = kFirstEnemyRow; row <= kLastEnemyRow; ++row) {
                 if (Slot(row).Exists()) named.insert(Slot(row).image);
             }
@@ -123,10 +138,17 @@
             // Leader drops must have a strictly lower maxCopies than commonest. For example, if
             // the dungeon's enemies drop cards with maxCopies 9 and 5, every leader drop needs 4
             // or less. If the dungeon's enemies drop nothing, commonest stays at 100.
-            for (int drop : leader.drops) EXPECT_LT(g.cards[drop].maxCopies, commonest) << drop;
+            for (int drop : leader.drops) {
+                // Id 0 is no card, and its maxCopies of 0 would pass as rarer than any card.
+                EXPECT_NE(drop, 0);
+                EXPECT_LT(g.cards[drop].maxCopies, commonest) << drop;
+            }
+            EXPECT_EQ(Occupied(), ListedEnemies(k, dungeon));
             // The tunnel's EX enemy brings trainees down from the hill.
             const bool fromTheHill = kKinds[k] == SpecialBattle::Ex && dungeon == 1;
-            for (int row = 2; row <= kLastEnemyRow && Slot(row).Exists(); ++row) {
+            // The loop visits every slot, so an escort behind an empty slot is checked as well.
+            for (int row = 2; row <= kLastEnemyRow; ++row) {
+                if (!Slot(row).Exists()) continue;
                 EXPECT_TRUE(LivesIn(Slot(row), fromTheHill ? 2 : dungeon)) << Slot(row).name;
             }
         }
@@ -135,6 +157,46 @@
 
 // Prints one column group for a kind: the number of enemies, their mean level and their mean hp.
 void Print(const char* label, const EncounterStrength& s) { std::printf("  %s %2d %5.2f %6.2f", label, s.enemies, s.meanLevel, s.meanHp); }
+
+// One kind of encounter in the strength summary, with the label that names it in the printed
+// table and in failures.
+struct StrengthKind {
+    const char* label;
+    EncounterStrength DungeonStrength::*strength;
+};
+
+// The special kinds follow the ordinary one in the order of kKinds.
+constexpr StrengthKind kStrengthKinds[] = {{"ordinary", &DungeonStrength::ordinary},
+                                           {"boss", &DungeonStrength::boss},
+                                           {"ex", &DungeonStrength::ex},
+                                           {"extreme", &DungeonStrength::extreme}};
+
+// The means are only worth comparing when they cover every enemy: the templates that live in
+// the dungeon, and the leader and escorts that the row of each special encounter lists.
+TEST_F(EnemyTest, TheStrengthSummaryCountsEveryListedEnemy) {
+    const auto rows = SummariseEncounters(g);
+    EXPECT_EQ(Occupied(), 0) << "the summary left enemies in the slots";
+    int dungeon = 0;
+    for (const DungeonStrength& row : rows) {
+        ++dungeon;
+        SCOPED_TRACE("dungeon " + std::to_string(dungeon));
+        EXPECT_EQ(row.dungeon, dungeon);
+
+        int residents = 0;
+        for (const EnemyTemplate& e : g.enemies.templates) {
+            if (e.Exists() && LivesIn(e, dungeon)) ++residents;
+        }
+        EXPECT_GT(residents, 0);
+        EXPECT_EQ(row.ordinary.enemies, residents);
+
+        for (size_t k = 0; k < 3; ++k) {
+            const auto& [label, kind] = kStrengthKinds[k + 1];
+            const int listed = ListedEnemies(k, dungeon);
+            EXPECT_GT(listed, 0) << label;
+            EXPECT_EQ((row.*kind).enemies, listed) << label;
+        }
+    }
+}
 
 // A harder dungeon never has weaker encounters of any kind: the mean level and mean hit
 // points of each kind rise, or stay, with the dungeon level.
@@ -144,16 +206,14 @@
     std::printf("dungeon level | ordinary n lv hp | boss | ex | extreme\n");
     for (const DungeonStrength& row : rows) {
         std::printf("%7d %5d", row.dungeon, kDungeonLevels[static_cast<size_t>(row.dungeon)]);
-        Print("ordinary", row.ordinary);
-        Print("boss", row.boss);
-        Print("ex", row.ex);
-        Print("extreme", row.extreme);
+        for (const auto& [label, kind] : kStrengthKinds) Print(label, row.*kind);
         std::printf("\n");
     }
-    using Member = EncounterStrength DungeonStrength::*;
-    for (Member kind : {&DungeonStrength::ordinary, &DungeonStrength::boss, &DungeonStrength::ex,
-                        &DungeonStrength::extreme}) {
+    for (const auto& [label, kind] : kStrengthKinds) {
+        SCOPED_TRACE(label);
         for (const DungeonStrength& easier : rows) {
+            // An encounter without enemies has means of 0, which would pass as the weakest one.
+            EXPECT_GT((easier.*kind).enemies, 0) << "dungeon " << easier.dungeon;
             for (const DungeonStrength& harder : rows) {
                 // Only pairs whose dungeon level is strictly lower are compared, so dungeons of
                 // equal level may differ in either direction.
